Button captions are always drawn at the same font size, however narrow the button is. A caption that is wider than its button wraps onto further lines, which can run past the top and bottom of the background, so longer wording or a translation can spoil a screen. A caption that is too wide at the usual size should be drawn smaller so that it stays on one line with a little space on either side, but never so small that it is hard to read on a phone. Captions that already fit must look as they do now.

`button` creates its caption by calling `label` on a filled child with a literal font size of 52. Neither the caption's length nor the button's `size` has any influence on that number. The child is stretched over the whole button, so the only horizontal limit on the text is the button's own width. `Text` wraps words at its rectangle's width unless wrapping is off, and nothing here turns it off. A caption that is too wide therefore breaks into lines of size 52, and nothing compares the height of those lines with the height of the button.

The scenes pass quite different widths, for example 280 × 110 for the close button and 620 × 150 for the one that starts scanning. Two lines at size 52 need at least 104 units before any line spacing, so on a button 110 high they already fill the background or spill over it. Today's English captions are short and probably fit, but the function accepts any string, and a caller gets no hint that its wording is too long.

The engine already provides the measurement I need. `Text::preferredWidth()` returns the width of the longest line without wrapping, in uiRoot units, and `size.x` is given in the same units. I can compare the two directly while the button is being built, with no screen scale involved. I take the width from the `size` argument because it is what the caller asked for, and it does not require reading the layout back through the parent chain.

Two other approaches suggest themselves. Turning wrapping off would keep the caption on one line, but the text would then run out of the sides of the button. Letting each caller pass a font size would push the measuring onto every scene and would change a signature that they all use. Shrinking inside `button` needs no change from callers. I also keep it out of `label`, because headings and descriptions go through that function, and a longer description is probably meant to wrap at the size it was given.

The first rule is that a caption whose width at 52 is no more than the button's width is left alone. Its font size, colour, alignment and rectangle are then exactly what they are now. Only a wider caption is shrunk, and its target is the button's width less a margin of 16 on each side. The margin does two jobs. It keeps the smaller text off the edges, and because the caption's rectangle still covers the full button, it leaves room for small rounding differences when the text is rasterised at another screen scale. Without that room, a line fitted exactly to the rectangle could still wrap.

Text width grows roughly in proportion to font size, so I start from the ratio of target width to measured width instead of trying every size from 52 downwards. Glyph widths may not scale perfectly, so I measure again at the estimated size and step down by one while the line is still too wide. The lower bound is 30. At that size the loop stops even if the text does not fit, and the caption wraps at the button's width as it does today, only in smaller lines. I prefer that to a single line too small to read.

Take a button 280 wide and a caption that measures 400 at size 52. Today it stays at 52 and wraps. With the new rule the target is 248, the ratio is 0.62, and 52 × 0.62 truncates to 32. At 32 the line is about 246 wide, so it fits on one line. A caption measuring 620 on the same button would need size 20, so it is held at 30, where it is about 358 wide and still wraps.

The boundary deserves a look as well. A caption measuring exactly 280 on that button keeps size 52, while one measuring 281 drops to about 45, because the margin applies only once shrinking is needed. I accept this step, since applying the margin to every caption would also shrink ones that fit today. The fitting runs once, when the button is created. Code that later replaces the caption's text keeps the size chosen for the first wording and would have to set a new size itself.

A test should build a wide button with a short caption and expect a font size of 52. It should then build a narrow button with a caption of moderate length and expect a size below 52, together with a `preferredWidth()` no greater than the button's width less 32. A very long caption should end at exactly 30. These checks are best written against measured widths instead of fixed intermediate sizes, because the latter depend on the font's metrics.

@@ -1,16 +1,30 @@
 /*
  * Creates UI elements in layers: place and fill make a named child with its UiRect, and panel,
  * label and horizontalFill add a visual to the object behind such a rect. button joins those
- * layers into one tappable element. The returned references let callers finish the setup or nest
- * further children through sceneObject().
+ * layers into one tappable element and sets a caption that is too wide for it in a smaller size.
+ * The returned references let callers finish the setup or nest further children through
+ * sceneObject().
  */
 #include "scenes/Look.h"
 
 #include "engine/ui/UiRoot.h"
 
+#include <algorithm>
+
 namespace varnelar::look {
 
 using engine::vec2;
+
+namespace {
+
+// Font sizes of button captions in reference pixels: the usual one, and the smallest that still
+// reads well on a phone.
+constexpr int captionSize = 52;
+constexpr int smallestCaptionSize = 30;
+// Kept free on the left and on the right of a caption that had to be made smaller.
+constexpr float captionMargin = 16;
+
+} // namespace
 
 engine::SceneObject& uiRoot(engine::SceneObject& object, int drawOrder) {
     object.add<engine::UiRect>();
@@ -70,16 +84,39 @@
     return image;
 }
 
+namespace {
+
+// Lowers the font size until the longest line is at most `width` wide, but not below
+// smallestCaptionSize. For a text that is wider than `width` as it stands.
+void shrinkToWidth(engine::Text& text, float width) {
+    // Widths grow roughly in proportion to the font size, so the ratio gives a close first guess.
+    const float ratio = width / text.preferredWidth();
+    int size = std::max(static_cast<int>(text.fontSize() * ratio), smallestCaptionSize);
+    text.setFontSize(size);
+    // Glyph widths need not scale exactly: measure again and correct the guess.
+    while (size > smallestCaptionSize && text.preferredWidth() > width)
+        text.setFontSize(--size);
+}
+
+// The caption gets a child object of its own, stretched over the whole button. One that fits at
+// the usual size keeps it; one that is too wide even at the smallest size wraps.
+void addCaption(engine::SceneObject& button, const std::string& caption, float buttonWidth) {
+    auto& text = label(fill(button, "Caption"), caption, captionSize, palette::foam);
+    if (text.preferredWidth() > buttonWidth)
+        shrinkToWidth(text, buttonWidth - 2 * captionMargin);
+}
+
+} // namespace
+
 engine::Button& button(engine::SceneObject& parent, const std::string& name,
                        const std::string& caption, vec2 anchor, vec2 offset, vec2 size,
                        engine::Color color) {
     auto& at = place(parent, name, anchor, offset, size);
     auto& background = panel(at, color);
     auto& b = at.sceneObject().add<engine::Button>();
-    // The button needs the background as its visual, so panel runs first. The caption gets a child
-    // object of its own, stretched over the whole button.
+    // The button needs the background as its visual, so panel runs first.
     b.setTargetVisual(&background);
-    label(fill(at.sceneObject(), "Caption"), caption, 52, palette::foam);
+    addCaption(at.sceneObject(), caption, size.x);
     return b;
 }
 
